ordinary_command_line and batch_command_line each carry their own loop that counts backslashes and decides when to double them. It is the same rule, written out twice in different shapes, so a reader has to work out that the two agree and a later change can easily reach only one of them. State the rule once, and leave plainly visible what really differs between the two kinds of argument. The space reserved for a batch line should also allow for how much each `%` grows. The resulting command lines and the refusals must stay exactly as they are.

Both builders write one argument after the quoted program path, and both need the same piece of bookkeeping. A backslash is literal unless a double quote follows it, so the code has to remember how long the current run of backslashes is and double that run when it meets a double quote or the closing quote. Today ordinary_command_line and batch_command_line each have a loop for this, with their own backslashes counter and their own closing branch.

The two loops don't look alike, and that is the real cost. The ordinary loop falls through to a common `line += c` and appends `backslashes + 1` backslashes before a double quote, where the extra one escapes the quote itself. The batch loop uses `continue` for backslashes, appends exactly `backslashes` of them before a double quote, and then writes two double quotes. Someone comparing them has to work out that the `+ 1` is part of how the quote is spelled and not a different doubling rule.

Seen that way, the doubling is identical. In both cases the run is already in the output when the quote arrives, the same number of backslashes is appended again, and then the quote is written in the spelling its reader expects: `\"` for the C runtime and `""` for a batch file. The closing branch is the same in both functions already.

So only three things differ: when the argument needs surrounding quotes, what is written for a double quote, and what is written for a percent sign. I put those three in a small struct, ArgumentRules, with one constant for each kind of argument, and keep the loop in a single function, append_argument. The ordinary rules write a plain `%` for `%`, so the shared loop needs no special case for them.

I consider sharing only a helper that tracks the run and leaving two loops around it. That keeps two places that must reset the counter at the right moment, which is the part that is easiest to get wrong. A class with state and methods for each character goes too far the other way, because the whole job is one pass over a string_view. A boolean parameter that selects the batch form would put branches back into the loop and hide the differences again.

The quoting decision goes into the struct as a function pointer. batch_argument_needs_quotes is already a function, and the ordinary test is a single expression, so I give it a matching function, ordinary_argument_needs_quotes, along with the remark that the C runtime splits at unquoted spaces and tabs and drops an empty unquoted argument. Both are plain functions in the anonymous namespace, so the two constants can still be constexpr. append_backslashes only wraps a call to std::string::append, and with a single loop left I call append directly.

Take the argument `a\"b`, which is four characters: a letter, a backslash, a double quote and a letter. The ordinary loop today writes `a\`, then two more backslashes, then the quote, then `b`, which gives `a\\\"b` without surrounding quotes, since there is no space or tab. With the shared loop the run of one backslash is appended once more and then `\"` is written, so the text is again `a\\\"b`. For a batch file the double quote forces quoting, and both the present loop and the shared one give `"a\\""b"`.

The second problem is smaller, but it sits in the same lines. batch_command_line reserves the prefix, the path, twice the argument size and 8 more characters. Twice the size is enough for a backslash or a double quote, but PERCENT_REPLACEMENT is eight characters long, so an argument with several percent signs outgrows the reservation and std::string probably has to reallocate while the line is being built.

For `%PATH%` the present reservation allows 20 characters beyond the prefix and the path. The line needs 27: two times eight for the percent signs, four letters, two quotes around the argument, and five characters for the outer quotes, the quote after the path and the space. With the new estimate the argument's share is 12 plus 16 plus 2, which is 30, and with the five fixed characters the reservation is 35. The text is the same either way, so this is only about the allocation.

I keep that estimate a simple upper bound. written_size_limit takes twice the argument size, adds the length of the percent spelling for each `%`, and adds 2 for the surrounding quotes. An exact count would need the same run tracking as the writer, which would bring back the duplication I am trying to remove. The bound holds because a backslash is written at most twice and both spellings of a double quote are two characters long. The struct and the function comment let a later reader check this if a spelling ever changes.

The edge cases are the ones at the ends of the argument. An empty argument is quoted under both rules and comes out as `""`. An ordinary argument such as `dir\` has no space, so it is written unquoted and its last backslash stays single, because the closing branch runs only when quote is true. `my dir\` is quoted and ends in two backslashes before the closing quote. The counter is reset after every character that is not a backslash, so a run in the middle of a path is never doubled by a later quote.

Nothing changes for callers. Both functions keep their signatures, and the checks that refuse an argument stay in front of the writing, so a refusal still happens before any text is built. child_process_win32.cpp picks one builder or the other depending on is_batch_file, and it gets the same string from each as before. The outer quote that ends the batch line also stays in batch_command_line, because it belongs to the interpreter's command and not to the argument.

The comment above batch_command_line explains why a batch argument is spelled as it is, and that explanation is still right. I let its first line name BATCH_RULES, so that someone who finds the constants first knows where the reasons are, and I point the other way at the constant itself. The remark about backslashes being literal moves to append_argument, where it now covers both kinds of argument.

The tests in command_line_test.cpp call both builders with tables of arguments, so they are the natural check that the text stays the same. The cases that matter most here are a backslash run directly before a double quote, a run at the end both with and without surrounding quotes, an empty argument, and a `%` in each form, since the ordinary writer now passes through the percent branch as well. I would not test the reserved capacity, because it depends on the standard library.

@@ -1,5 +1,6 @@
 #include "service/hub/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace service::hub {
@@ -11,6 +12,7 @@
 constexpr std::string_view BAD_BATCH_ARGUMENT = "batch file arguments are invalid";
 
 constexpr std::string_view BATCH_PREFIX = "cmd.exe /e:ON /v:OFF /d /c ";
+// Eight characters for each `%` of a batch argument, so written_size_limit counts them apart.
 constexpr std::string_view PERCENT_REPLACEMENT = "%%cd:~,%";
 
 // ASCII characters that cmd.exe and a batch file's parameter splitting both take literally
@@ -22,8 +24,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void append_backslashes(std::string& out, std::size_t count) {
-  out.append(count, '\\');
+// Whether the ordinary argument must be quoted: the C runtime splits at unquoted spaces and
+// tabs and drops an empty unquoted argument.
+bool ordinary_argument_needs_quotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
 }
 
 // Whether the batch argument must be quoted: empty, ending with a backslash (which would
@@ -47,6 +51,54 @@
   return false;
 }
 
+// What differs between the two ways of writing an argument. What they share, above all the
+// doubling of backslashes, is in append_argument.
+struct ArgumentRules {
+  bool (*needs_quotes)(std::string_view arg);
+  std::string_view double_quote;  // written for `"`, once the backslashes before it are doubled
+  std::string_view percent;       // written for `%`
+};
+
+// The C runtime reads `\"` as a literal double quote; `%` means nothing to it.
+constexpr ArgumentRules ORDINARY_RULES = {ordinary_argument_needs_quotes, "\\\"", "%"};
+// The reasons for these are given at batch_command_line.
+constexpr ArgumentRules BATCH_RULES = {batch_argument_needs_quotes, "\"\"", PERCENT_REPLACEMENT};
+
+// An upper bound on what append_argument writes, for reserving space: two characters for a
+// backslash or a double quote, the replacement for a `%`, and the surrounding quotes.
+std::size_t written_size_limit(std::string_view arg, const ArgumentRules& rules) {
+  auto percents = static_cast<std::size_t>(std::count(arg.begin(), arg.end(), '%'));
+  return arg.size() * 2 + percents * rules.percent.size() + 2;
+}
+
+// Appends `arg` written by `rules`. Backslashes are literal unless a double quote follows
+// them, so only runs ending at a double quote (or at the closing quote) need doubling.
+void append_argument(std::string& line, std::string_view arg, const ArgumentRules& rules) {
+  bool quote = rules.needs_quotes(arg);
+  if (quote) line += '"';
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      line += c;
+      continue;
+    }
+    if (c == '"') {
+      line.append(backslashes, '\\');
+      line += rules.double_quote;
+    } else if (c == '%') {
+      line += rules.percent;
+    } else {
+      line += c;
+    }
+    backslashes = 0;
+  }
+  if (quote) {
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+}
+
 }  // namespace
 
 common::Result<std::string, std::string> ordinary_command_line(std::string_view path,
@@ -54,32 +106,12 @@
   if (arg.find('\0') != std::string_view::npos) return common::fail(std::string(NUL_FOUND));
 
   std::string line;
-  line.reserve(path.size() + arg.size() * 2 + 6);
+  line.reserve(path.size() + written_size_limit(arg, ORDINARY_RULES) + 3);
   line += '"';
   line += path;
   line += "\" ";
 
-  // The C runtime splits at unquoted spaces and tabs and drops an empty unquoted argument.
-  bool quote = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
-  if (quote) line += '"';
-  // Backslashes are literal unless a double quote follows them, so only runs ending at a
-  // double quote (or at the closing quote) need doubling.
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      if (c == '"') {
-        append_backslashes(line, backslashes + 1);
-      }
-      backslashes = 0;
-    }
-    line += c;
-  }
-  if (quote) {
-    append_backslashes(line, backslashes);
-    line += '"';
-  }
+  append_argument(line, arg, ORDINARY_RULES);
   return line;
 }
 
@@ -92,7 +124,7 @@
   return extension == "bat" || extension == "cmd";
 }
 
-// How a batch file's argument is written for cmd.exe.
+// How a batch file's argument is written for cmd.exe, and so why BATCH_RULES are as they are.
 //
 // cmd.exe has no escaping rule that holds everywhere: `^` works only outside double quotes,
 // `%VAR%` is expanded inside quotes as well, and `""` is how the batch file itself and the C
@@ -123,36 +155,14 @@
   if (arg.find('\0') != std::string_view::npos) return common::fail(std::string(NUL_FOUND));
 
   std::string line;
-  line.reserve(BATCH_PREFIX.size() + path.size() + arg.size() * 2 + 8);
+  line.reserve(BATCH_PREFIX.size() + path.size() + written_size_limit(arg, BATCH_RULES) + 5);
   line += BATCH_PREFIX;
   // The outer quotes are the ones cmd.exe strips from what follows /c.
   line += "\"\"";
   line += path;
   line += "\" ";
 
-  bool quote = batch_argument_needs_quotes(arg);
-  if (quote) line += '"';
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      line += c;
-      continue;
-    }
-    if (c == '"') {
-      append_backslashes(line, backslashes);
-      line += "\"\"";
-    } else if (c == '%') {
-      line += PERCENT_REPLACEMENT;
-    } else {
-      line += c;
-    }
-    backslashes = 0;
-  }
-  if (quote) {
-    append_backslashes(line, backslashes);
-    line += '"';
-  }
+  append_argument(line, arg, BATCH_RULES);
   line += '"';
   return line;
 }
